The capability tests switch on the second transmitter, carrier aggregation on radio type 2, long haul and a booster on radio type 3, but they never check that the node goes back once these are switched off again. A setting that sticks would go unnoticed. Please cover the way back for these four. Please also check that a freshly started node has the default duplex type, one transmitter, no long haul and no power cutback, even if the node before it had all of these changed. Commands and later tests rely on a clean state.

The tests for switchable abilities stop halfway. `setTwoTransmitters(true)` is followed by a check that `Is2T2R` is true, and the next step is already `startNode` with radio type 2. Carrier aggregation on type 2 ends with `isCarrierAggregationActive` being true, long haul ends with `isLonghaul` and `isTapsCapable` being true, and the booster ends with a QAM_4 power of 360. In each case the tests establish the change and never the return from it.

That leaves a real class of mistakes uncovered. A setter that only ever stores true, or a booster call that ignores a presence of 0, passes these tests. The line that switches carrier aggregation off before radio type 2 is started checks only the result 0, and it runs before aggregation has been switched on there, so it says nothing about leaving the active state.

The booster shows this best with numbers. On radio type 3 QAM_4 has 300, and `setBooster(1, 60, 310, Modulation::QAM_256)` raises it to 360. If `setBooster(0, 0, 0, Modulation::UNDEFINED)` left the gain of 60 in place, the present lines would still pass, because they end at 360. With the new lines the power is read once more after the booster is taken away and has to be 300, so a leftover gain shows up as 360 against 300. Carrier aggregation works the same way: after `setRauCarrierAggregation(false)` returns 0, `isCarrierAggregationActive` has to be false, whereas today the last answer read is true.

I extend the existing tests for these four cases instead of writing separate off tests. The starting value is already checked or set up there, so the way back is one more call and one more comparison beside it. A separate test would have to repeat the same preparation. For the second transmitter the step has to come before `startNode`, because afterwards a false `Is2T2R` could be due to the new node and not to the setter.

The second gap is what a new node inherits. `startNode` builds the node anew, and the tests rely on that whenever they change the radio type in the middle. Yet the feature test starts type 2 with the second transmitter still on and does not look at `Is2T2R` afterwards. I add a test that changes several settings, starts a node with default options, and compares the answers with the defaults. The defaults are a duplex type of 0, no second transmitter, no long haul and 250 for QAM_4.

In that test I first prove that the changes took hold, since otherwise a setter that does nothing would make the later checks pass for no reason. The cutbacks are 10 and a temporary 55, and the temporary one counts while it is set, so QAM_4 reads 195, which is 250 minus 55. After `startNode()` it has to be 250. If only the temporary cutback were dropped and the 10 survived, the answer would be 240, so this one figure catches either leftover. I read the 195 before I touch long haul and the second transmitter, because I don't want the test to depend on whether those influence the power.

I deliberately leave one thing open. After long haul is switched off I check `isLonghaul` but not `isTapsCapable`. The test reads `isTapsCapable` only while long haul is on, so its value for an ordinary channel isn't established there, and I would be guessing. The default body of `isTapsCapable` in the interface answers false, but the simulated handler may well answer otherwise.

No helper and no include has to change. `node()`, `hardware()`, `dspControl()`, `calculator()`, `radio()`, `capability()` and `powers` already give everything that is needed, and `startNode()` without arguments uses the same default options as the fixture's constructor. The new test stands before the storage variable tests, so those remain together at the end. The short comments beside the new checks say where each expected value comes from, so that a failure can be read without working out the sums again.

@@ -116,6 +116,9 @@
     EXPECT_FALSE(radio().getFeatureCapability().Is2T2R);
     node().setTwoTransmitters(true);
     EXPECT_TRUE(radio().getFeatureCapability().Is2T2R);
+    // Switched back on the same node, before startNode replaces it.
+    node().setTwoTransmitters(false);
+    EXPECT_FALSE(radio().getFeatureCapability().Is2T2R);
     startNode({.radioType = 2});
     EXPECT_TRUE(radio().getFeatureCapability().CarrierAggregationCapable);
     startNode({.radioType = 3});
@@ -133,6 +136,9 @@
     startNode({.radioType = 2});
     EXPECT_EQ(hardware().setRauCarrierAggregation(true), 0U);
     EXPECT_TRUE(dspControl(1).isCarrierAggregationActive());
+    // Switching it off while it is active is accepted too, and the DSP control follows.
+    EXPECT_EQ(hardware().setRauCarrierAggregation(false), 0U);
+    EXPECT_FALSE(dspControl(1).isCarrierAggregationActive());
 }
 
 TEST_F(CapabilityTest, longHaulIsASetting)
@@ -141,6 +147,9 @@
     node().setLongHaul(true);
     EXPECT_TRUE(capability().isLonghaul());
     EXPECT_TRUE(capability().isTapsCapable());
+    // The channels become ordinary ones again.
+    node().setLongHaul(false);
+    EXPECT_FALSE(capability().isLonghaul());
 }
 
 TEST_F(CapabilityTest, hardwareLimitsTheModulationOfWideFrames)
@@ -211,6 +220,31 @@
     EXPECT_EQ(powers(103, QAM_4, QAM_4).greatest.at(QAM_4), 300);
     EXPECT_EQ(calculator().setBooster(1, 60, 310, Modulation::QAM_256), 0U);
     EXPECT_EQ(powers(103, QAM_4, QAM_4).greatest.at(QAM_4), 360);
+    // Without the booster its gain is gone, and QAM_4 is back at 300.
+    EXPECT_EQ(calculator().setBooster(0, 0, 0, Modulation::UNDEFINED), 0U);
+    EXPECT_EQ(powers(103, QAM_4, QAM_4).greatest.at(QAM_4), 300);
+}
+
+TEST_F(CapabilityTest, newNodeStartsWithoutTheSettingsOfTheOldOne)
+{
+    // The temporary cutback of 55 counts while it is set: 250 − 55 = 195. This is read before the
+    // other settings change, so that the figure depends on the cutbacks alone.
+    EXPECT_EQ(calculator().setPowerCutBack(10), 0U);
+    EXPECT_EQ(calculator().setTemporaryMaxPowerCutback(true, 55), 0U);
+    EXPECT_EQ(powers(103, QAM_4, QAM_4).greatest.at(QAM_4), 195);
+    node().setDuplexType(2);
+    node().setTwoTransmitters(true);
+    node().setLongHaul(true);
+    EXPECT_EQ(radio().getFrequencyCapability().DuplexType, 2U);
+    EXPECT_TRUE(radio().getFeatureCapability().Is2T2R);
+    EXPECT_TRUE(capability().isLonghaul());
+
+    startNode();
+    EXPECT_EQ(radio().getFrequencyCapability().DuplexType, 0U);
+    EXPECT_FALSE(radio().getFeatureCapability().Is2T2R);
+    EXPECT_FALSE(capability().isLonghaul());
+    // Neither cutback is left: the one of 10 alone would give 240.
+    EXPECT_EQ(powers(103, QAM_4, QAM_4).greatest.at(QAM_4), 250);
 }
 
 TEST_F(CapabilityTest, hardwareVariablesAreThereAsLongAsTheNode)
